When a study is split with --shard I/N, the exit code of one shard depends on cases that belong to other shards. If another shard has already journalled a case that ended with an input error or failed checks, this shard exits with PreconditionFailed even though all its own cases ran. The result also changes with which shard finishes first, so a script cannot tell which part needs attention. A shard should report that code only for its own cases, including those finished in earlier runs. An unsharded run should keep answering for the whole study.

After its cases have run, runStudyCommand merges the journals into merged.text, parses that text into rows and sets notRun when any row has the status of CaseEnd::InputError or CaseEnd::ChecksFailed. The journal folder is shared by the shards of a study, so the merged text holds whatever rows the other shards have written by then. The file written for a shard is filtered through shardRows, but notRun is not filtered. The summary file and the exit code of the same run therefore describe two different sets of cases.

Take a table of eight cases run as two shards. CaseSpread::takes gives cases 1, 3, 5 and 7 to shard 1 and cases 2, 4, 6 and 8 to shard 2. Suppose case 3 ends as an input error and the other seven complete. If the row of case 3 is in the journal when shard 2 merges, shard 2 writes a summary with four completed cases and still returns PreconditionFailed. If shard 2 merges before that row exists, it returns Success for the same work. Once the check looks only at rows 2, 4, 6 and 8, shard 2 returns Success in both orders, and shard 1 returns PreconditionFailed because case 3 is its own.

The cause is only the input of the check, since the statuses it looks for are right. I compute the shard's rows once, before the check, and use that same text for both the check and the summary file. A shard's exit code then follows from exactly the rows it writes, and the two cannot drift apart again.

I considered taking the ends from the CaseResult values that RunBatchCases hands to its callback, which would be restricted to this shard without any filtering. That would lose the cases finished in an earlier run, because a resumed command skips every case already in a journal. Shard 1 would return PreconditionFailed the first time and Success when repeated, although case 3 still has no result. Filtering the merged text by case index keeps that answer stable. It also counts a case of this shard whose row sits in a journal with another name, for example one left by an unsharded run that was interrupted.

An unsharded run needs no branch of its own. With parts equal to 1, takes accepts every index, so shardRows keeps every row that has a numeric case index. MergeSummaries rejects rows whose index is not a whole number in range, so no row is dropped there. writeFindings continues to receive merged.text itself, which leaves the findings of the whole study as they are.

The check moves into a small function, anyNotRun, that takes the text of a summary. It needs to find the status column by name, and secondsPerCase already does the same lookup for kRunTimeColumn. Rather than carry a second copy of that std::find expression into the new function, I give both a columnIndex helper. It keeps the present convention that an absent column yields the header size, so the bounds checks in both loops still skip every row that is no longer than the header.

The order of the outcomes must not move. A failure to write a file still returns its own code before notRun is considered, and PreconditionFailed is still returned only after the outputs have been attempted. The cost is one more parse of a summary in an unsharded run, which is probably negligible next to the analyses themselves.

A test should run a study with one case that cannot run, first the shard that owns it and then the other shard into the same folder. It should expect PreconditionFailed from the first and Success from the second. Repeating the first shard with nothing left to run should give PreconditionFailed again, and an unsharded run into that folder should do so too. The reverse order of the shards is worth including, since it shows that the codes no longer depend on which shard finishes first.

@@ -138,6 +138,14 @@
     return end != CaseEnd::Completed && end != CaseEnd::Stopped;
 }
 
+// The position of the column called name in the header of t, or the header's size when there is
+// no such column.
+std::size_t columnIndex(const CsvTable& t, std::string_view name) {
+    const auto& header = t.header.cells;
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
 // Seconds one case takes, from the journal's run times, or by running a few cases spread
 // over the ones to run (the levels differ much in length of sliding) now.
 double secondsPerCase(const StudyJournal& journal, const std::vector<const BatchCase*>& toRun,
@@ -148,11 +156,9 @@
     int count = 0;
     for (const SummaryFile& f : journal.files) {
         const CsvTable t = ParseCsv(f.text);
-        const auto& header = t.header.cells;
         // If the column is absent, column equals the header size, so no row has a cell there and
         // nothing is added.
-        const auto column = static_cast<std::size_t>(
-            std::find(header.begin(), header.end(), kRunTimeColumn) - header.begin());
+        const std::size_t column = columnIndex(t, kRunTimeColumn);
         for (const CsvRow& row : t.rows)
             if (column < row.cells.size())
                 if (const std::optional<double> v = ParseFiniteNumber(row.cells[column])) {
@@ -201,6 +207,17 @@
             text += CsvLine(row.cells, kSummarySeparator);
     }
     return text;
+}
+
+// Whether some case of the summary could not run: it ended with an input error or failed checks.
+bool anyNotRun(const std::string& summary) {
+    const CsvTable t = ParseCsv(summary);
+    // If the column is absent, status equals the header size and no row matches.
+    const std::size_t status = columnIndex(t, "status");
+    return std::any_of(t.rows.begin(), t.rows.end(), [&](const CsvRow& r) {
+        return status < r.cells.size() && (r.cells[status] == CaseEndName(CaseEnd::InputError) ||
+                                           r.cells[status] == CaseEndName(CaseEnd::ChecksFailed));
+    });
 }
 
 int writeFindings(const fs::path& dir, const Prepared& p, const std::string& summary,
@@ -365,25 +382,19 @@
         err << render(lang, e.message()) << "\n";
         return ReadFailed;
     }
-    const CsvTable rows = ParseCsv(merged.text);
-    // The status column is found by name. If it is absent, the index equals the header size and no
-    // row matches.
-    const std::size_t status = static_cast<std::size_t>(
-        std::find(rows.header.cells.begin(), rows.header.cells.end(), "status") -
-        rows.header.cells.begin());
-    // Cases that ended with an input error or failed checks make the command exit
+    // The journals also hold the rows of other shards, whatever they have finished by now. This
+    // run answers only for its own cases, earlier runs included; unsharded, that is every case.
+    const std::string ownRows = shardRows(merged.text, o.spread);
+    // Own cases that ended with an input error or failed checks make the command exit
     // PreconditionFailed, but only after every output has been written.
-    const bool notRun = std::any_of(rows.rows.begin(), rows.rows.end(), [&](const CsvRow& r) {
-        return status < r.cells.size() && (r.cells[status] == CaseEndName(CaseEnd::InputError) ||
-                                           r.cells[status] == CaseEndName(CaseEnd::ChecksFailed));
-    });
+    const bool notRun = anyNotRun(ownRows);
     int code = Success;
     // A shard writes only its own rows of the merged summary. Findings need every case, so only an
     // unsharded run writes them.
     if (shard.parts > 1) {
         code = writeFile(dir / ("summary-" + std::to_string(shard.part) + "-of-" +
                                 std::to_string(shard.parts) + ".csv"),
-                         shardRows(merged.text, o.spread), err, lang);
+                         ownRows, err, lang);
     } else {
         code = writeFindings(dir, p, merged.text, out, err, lang);
     }
